Points files whose header has extra columns after sourceY are misread unless "enable" is the fifth column. The reader takes the fifth field as the on/off switch whatever the header calls it. A dX of 0 there silently switches the point off, and a dX of 0.01 rejects the file.

The switch should come from the column the header names "enable", in either letter case, wherever it stands after sourceY. If the extra columns include no such name, points are on. A line with extra fields that ends before the switch is a bad value. Files whose fifth column is "enable" or unnamed must read as before.

The reading loop splits each point line at commas and treats the fields purely by position. The first four are mapX, mapY, sourceX and sourceY. When a line has at least five fields, the loop takes `fields[4]` as the switch, demands "1" or "0" after trimming, and otherwise returns `BadValue` for that line. Nothing in that block consults the header, so the reader relies on the fifth column being the switch without confirming it.

That assumption holds for the usual layout, but the layout has a header line precisely so that the columns are named. The constant is called `headerStart`, which suggests that the header check compares only the beginning and lets further columns through. I still have to confirm that, but if it is so, a header with `dX` in fifth place is accepted and its lines are then interpreted as if the header had said something else.

Take the header `mapX,mapY,sourceX,sourceY,dX,dY,residual,enable` and the line `431000,5644000,472.375,-472.5,0.01,-0.02,0.022,1`. Today `fields[4]` is "0.01", which is neither "1" nor "0", so the read ends with `BadValue` even though every field on the line is sensible. With the new lookup the switch column is index 7, the field there is "1", and the point is on.

The quieter case is worse. With the same header and the line `431000,5644000,472.375,-472.5,0,0,0,1`, `fields[4]` is "0", so the present code accepts the line and marks the point as off, although its `enable` field says 1. No message appears, and the point is simply missing from the fit. Under the new rule index 7 decides again, and the point is on. This silent misreading is the main reason to do the work rather than leave the odd layout unsupported.

I determine the column once, before the loop, because the header is the same for all points. `enableColumn` splits the header line, looks at the names from index 4 onwards and returns the first one that matches. The first four columns stay positional. Accepting those in any order as well would be a larger step, since it changes which headers count as this format at all, and the switch is where the present reader draws a wrong conclusion from a header that names its columns clearly.

The comparison ignores letter case. A header that writes `Enable` in fifth place has its switch honoured today, because the name is never examined. An exact comparison would stop recognising it and turn switched-off points on, which would be a new silent error introduced by the very change meant to remove one. Trimming each name also takes care of spaces after the commas.

A header may also say nothing about the fifth column, either because it ends after `sourceY` or because it has a trailing comma and therefore an empty fifth name. Lines under such a header can still carry a fifth field, and today that field is the switch. I keep this: when no `enable` is found and the fifth name is absent or empty, the function returns index 4. `QList::value` gives an empty `QByteArray` for an index past the end, so both forms go through one condition.

When the header does name its fifth column and `enable` occurs nowhere after `sourceY`, the function returns `std::nullopt` and every point counts as on. That matches how a line with only four fields is already treated: no switch means on. It does alter the result for a header such as `mapX,mapY,sourceX,sourceY,residual`. A residual of "0" switches the point off today, and it will not any more. A differently spelled name such as `enabled` is likewise no longer taken as the switch, which is the price of letting the header decide.

Once the switch can stand further right, a line can have extra fields and still end before it. With `enable` at index 7, a line of six fields has lost something, and its state is unknown. Calling the point on would be a guess, so `switchedOn` returns `std::nullopt` and the loop answers with the same `BadValue` and line number as for any other unusable field. A line that stops after the fourth field remains on, as it is now. With the switch at index 4 this new case cannot arise, because a line with more than four fields always reaches index 4.

I put the decision for one line into its own function instead of extending the block in the loop. There are now four outcomes to tell apart: no switch, a short line, a truncated line and a field to parse. An optional bool expresses "on, off or unusable" directly, and the loop keeps a single failure exit for the switch. The local `on` stays a plain bool, so the code that appends the point and counts it needs no attention. The comment about fields after the fifth becomes false and has to speak of the other extra columns instead, and the overview at the top should mention where the switch comes from.

For callers nothing changes in the interface. The calibration window and the map loading both go through `readFile` and receive the same `PointsFileRead` with the same statuses. The fuzz target reads back what `bytes` produces, and that path is unaffected as long as the written header keeps `enable` in fifth place, which is the layout the header file documents.

A test should read the eight-column header above with a `dX` of 0 and of 0.01 and expect the points to follow the last field, once with 1 and once with 0. It should also cover an extra column without any `enable`, a header in the form `Enable`, and a header that ends after `sourceY` while its lines have a fifth field. Finally, a six-field line under the eight-column header should give `BadValue` with its line number, while a four-field line under that header stays on.

@@ -2,7 +2,8 @@
  * Reads and writes the reference points file in the georeferencer layout, and the one-word fit
  * file beside it. read splits the bytes into lines, checks the "#CRS: " line and the header,
  * builds the grid from the WKT, then turns each later non-blank line into a ReferencePoint, with
- * sourceY turned into an image row. readFile feeds read at most maximumBytes from disk. bytes
+ * sourceY turned into an image row and the on/off switch taken from the column that the header
+ * names "enable". readFile feeds read at most maximumBytes from disk. bytes
  * writes the same layout back with the residual columns, and write and writeFit pass their bytes
  * to atomicfile::writeAtomically. fitBytes is the one table of fit words, and readFit compares
  * against it.
@@ -30,6 +31,10 @@
 
 const QByteArray crsPrefix = QByteArrayLiteral("#CRS: ");
 const QByteArray headerStart = QByteArrayLiteral("mapX,mapY,sourceX,sourceY");
+// The number of columns in headerStart, and so the index of the first extra column.
+constexpr qsizetype fixedColumns = 4;
+// The header's name for the column that switches a point on ("1") or off ("0").
+const QByteArray enableName = QByteArrayLiteral("enable");
 
 // Only the failure fields are set; grid and points stay empty, so only a Read result carries them.
 PointsFileRead failure(PointsFileStatus status, const QString& reason, int line = 0)
@@ -39,6 +44,42 @@
     r.reason = reason;
     r.line = line;
     return r;
+}
+
+// The 0-based index of the field that switches a point on or off, found by the header's column
+// names; nullopt when the header names its extra columns and none of them is "enable".
+std::optional<qsizetype> enableColumn(const QByteArray& header)
+{
+    const QList<QByteArray> names = header.split(',');
+    for (qsizetype i = fixedColumns; i < names.size(); ++i) {
+        // Letter case does not matter here, so "Enable" is found too.
+        if (names[i].trimmed().compare(enableName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    // A header that ends after sourceY, or leaves the fifth name empty, says nothing about a fifth
+    // field: it is then the switch, as in the usual layout.
+    if (names.value(fixedColumns).trimmed().isEmpty())
+        return fixedColumns;
+    return std::nullopt;
+}
+
+// Whether the point of a line is on; nullopt when the line holds no usable switch although it
+// should.
+std::optional<bool> switchedOn(const QList<QByteArray>& fields, std::optional<qsizetype> column)
+{
+    // Without a switch column, or on a line that ends after sourceY, the point is on.
+    if (!column || fields.size() <= fixedColumns)
+        return true;
+    // Extra fields, but the line ends before the switch: whether the point is on is unknown.
+    if (fields.size() <= *column)
+        return std::nullopt;
+    // The switch must be exactly "1" or "0" after trimming.
+    const QByteArray e = fields[*column].trimmed();
+    if (e == "1")
+        return true;
+    if (e == "0")
+        return false;
+    return std::nullopt;
 }
 
 QByteArray number(double v)
@@ -83,6 +124,8 @@
     if (!grid)
         return failure(PointsFileStatus::UnknownCrs, QStringLiteral("Das Koordinatensystem der Passpunktdatei ist "
                                                                     "unbrauchbar: %1").arg(why));
+    // The header is the same for all points, so its switch column is looked up once.
+    const std::optional<qsizetype> switchColumn = enableColumn(lines[1]);
     PointsFileRead result;
     qsizetype enabled = 0;
     // Points start on the third line. lineNumber is 1-based and clamped to int range.
@@ -93,8 +136,9 @@
             continue;
         const QList<QByteArray> fields = line.split(',');
         const QString bad = QStringLiteral("Die Passpunktdatei hat in Zeile %1 keinen brauchbaren Wert.").arg(lineNumber);
-        // Fields after the fifth (dX, dY, residual) are never looked at.
-        if (fields.size() < 4)
+        // Of the fields after the fourth only the switch is looked at; dX, dY, residual and any
+        // other extra column are ignored.
+        if (fields.size() < fixedColumns)
             return failure(PointsFileStatus::BadValue, bad, lineNumber);
         double v[4];
         for (int k = 0; k < 4; ++k) {
@@ -108,15 +152,10 @@
         // In a geographic grid, mapX is a longitude up to ±360 and mapY a latitude up to ±90.
         if (grid->isGeographic() && (std::fabs(v[0]) > 360 || std::fabs(v[1]) > 90))
             return failure(PointsFileStatus::BadValue, bad, lineNumber);
-        bool on = true;
-        // Without a fifth field the point is on. With one, it must be exactly "1" or "0" after
-        // trimming.
-        if (fields.size() >= 5) {
-            const QByteArray e = fields[4].trimmed();
-            if (e != "1" && e != "0")
-                return failure(PointsFileStatus::BadValue, bad, lineNumber);
-            on = e == "1";
-        }
+        const std::optional<bool> state = switchedOn(fields, switchColumn);
+        if (!state)
+            return failure(PointsFileStatus::BadValue, bad, lineNumber);
+        const bool on = *state;
         // sourceY is the negative image row; -0.0 + 0 keeps a row 0 positive.
         result.points.append({{v[2], -v[3] + 0.0}, {v[0], v[1]}, on});
         enabled += on ? 1 : 0;
